When the temporary bundle behind the director rows cannot be prepared, the benchmark misreports it. A failure to make the directory in /tmp, or to put a probe director in its place, is blamed on Debian's python-onnx. A manifest that is not fully written goes unnoticed. A prior file that cannot be created or sized throws out of the setup and leaves the temporary directory behind.

Whichever of these steps fails, the rows should be skipped with a text that says which step it was, with the system's reason where there is one, and the directory should be removed at exit. A successful setup must behave as today.

DirectorBundle does all of its work in its constructor: it makes a directory, writes manifest.json, creates three zero-filled files, runs the Python script that writes the probe directors, and renames what the script wrote. The only result it keeps is the flag ok. bundleOrSkip turns a false ok into one fixed text, which says that Debian's python-onnx could not write the probe directors. That text is right for exactly one of those steps.

The simplest wrong case is mkdtemp. If /tmp is not writable, mkdtemp returns null, the constructor returns at once with ok still false, and every row that asks for the bundle blames python-onnx, although Python has not been started. The rename loop has the same fault: if the script exits with 0 but 1.onnx is missing, ec holds the reason and the constructor drops it. In both cases somebody would go and check a Python package that works.

The manifest has a different problem. It is streamed into a temporary std::ofstream whose state nobody looks at. On a full filesystem the text is buffered, the flush in the destructor fails silently, and setup carries on with an empty or short manifest.json. loadManifest is documented to throw std::runtime_error on a bad manifest, so the trouble probably surfaces later as an exception inside a row, far from its cause.

The worst case is zeros. It calls the overload of std::filesystem::resize_file that throws. If P.f16 cannot be created, resize_file throws filesystem_error through the constructor and through the initialisation of the static bundle, and bundleOrSkip does not catch it. The benchmark library probably lets it end the program. Because the constructor never completes, the destructor of DirectorBundle never runs either, so the directory that mkdtemp made stays in /tmp.

All of these share one cause: setup has several steps that can fail and only one bit to say so. I want each step to leave its own text in the bundle and end the setup normally. I therefore move the work into a member that returns bool, with a small helper that stores the text in failure and returns false. Each failing step becomes a single return statement, the constructor only assigns the result to ok, and bundleOrSkip passes the stored text to SkipWithError.

I considered wrapping the constructor body in a try block and keeping what() as the text. That would cover zeros, but mkdtemp, the stream, std::system and the rename with its error_code do not throw, so I would have to invent exceptions for them just to catch them a few lines later. The rename already uses the error_code form, so it is more consistent to use that form of resize_file too. Since nothing in the file steps throws any more on an I/O failure, the bundle object is always completed after such a failure, and its existing destructor removes the directory at exit.

The manifest needs a named stream so that I can close it and then test it. The order matters: the text is short enough to sit in the buffer, so a test before close could pass although the write to disk fails afterwards. For the zero-filled files I check the created file before resizing it. Otherwise a refused creation would show up as a resize failure with a reason such as a missing file, which hides what happened. The stream gives no dependable error code, so the texts for a failed creation and for the manifest name the file only. mkdtemp, the resize and the rename do have a system reason, and I append it.

Take a read-only /tmp. Today mkdtemp fails and the rows are skipped with the python-onnx text. Afterwards they are skipped with "could not make a directory in /tmp: " followed by the system's message for the errno value. Now take a P.f16 that is created but cannot be grown to its 9830400 bytes. Today that is an uncaught filesystem_error and a leftover directory. Afterwards the rows are skipped with "could not size P.f16: " and the reason, and the directory goes away at exit.

When everything works, the same files are written with the same sizes in the same order, and ok ends up true. The python-onnx text also stays word for word for the case it describes, a nonzero result from std::system. I pass the stored text as c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string. The bundle is static, so the text outlives the rows that report it.

A check of this should force each step to fail in turn and compare the skip text, for example with an unwritable /tmp or with a script that exits with 0 without writing 2.onnx. It should also confirm that no zo_bench_ directory remains after a failure that comes later than mkdtemp, and that a normal run still reports both rows with their counters.

@@ -9,12 +9,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/zo_ort.h"
@@ -27,20 +29,32 @@
 
 constexpr int kCrop = 256, kNT = 25;
 
-// A bundle of zero-filled priors and three probe directors, written once.
+// A bundle of zero-filled priors and three probe directors, written once. The first
+// step that fails ends the writing and leaves its text in failure, which the rows
+// report; the directory is removed at exit either way.
 struct DirectorBundle {
   std::string dir;
+  std::string failure;  // the step that failed, and why where the system says; else empty
   bool ok = false;
-  DirectorBundle() {
+  DirectorBundle() { ok = write(); }
+  // Keeps the text of a failed step; false, for the step to return.
+  bool fail(const std::string& what) {
+    failure = what;
+    return false;
+  }
+  bool write() {
     char templ[] = "/tmp/zo_bench_XXXXXX";
-    if (!mkdtemp(templ)) return;
+    if (!mkdtemp(templ)) return fail("could not make a directory in /tmp: " + std::generic_category().message(errno));
     dir = templ;
-    std::ofstream(dir + "/manifest.json")
+    std::ofstream manifest(dir + "/manifest.json");
+    manifest
         << "{\"format\": \"zo-bundle-v0\", \"agent\": \"bench\", \"NT\": " << kNT << ", \"H\": 64, \"W\": 64, \"crop\": "
         << kCrop << ", \"amount\": 0, \"sigma\": 1, \"ksize\": 3, \"frames\": 0, \"M_src_w\": 64, \"M_src_h\": 64}";
-    zeros("pooled64.f16", 131072u * kNT);                    // 65536 binary16 values per frame
-    zeros("P.f16", 6u * kCrop * kCrop * kNT);                // three planes of binary16 values
-    zeros("M.f32", 24u * kNT);                               // six floats per frame
+    manifest.close();  // the text is buffered: a full disk shows only here
+    if (!manifest) return fail("could not write manifest.json");
+    if (!zeros("pooled64.f16", 131072u * kNT)) return false;      // 65536 binary16 values per frame
+    if (!zeros("P.f16", 6u * kCrop * kCrop * kNT)) return false;  // three planes of binary16 values
+    if (!zeros("M.f32", 24u * kNT)) return false;                 // six floats per frame
     // The same residual convolutions in the cone, split off or kept (read through an
     // Identity); and a graph without a cone for the overhead.
     const std::string specs =
@@ -49,18 +63,26 @@
         " {\"crop\": 256, \"cone\": \"inline\", \"cone_work\": 3, \"work\": 1, \"compose\": false}]";
     const std::string cmd = std::string("'") + ZO_FIXTURE_PYTHON + "' '" + ZO_SOURCE_DIR +
                             "/tests/support/probe_director.py' '" + dir + "' '" + specs + "'";
-    if (std::system(cmd.c_str()) != 0) return;
+    if (std::system(cmd.c_str()) != 0) return fail("Debian's python-onnx could not write the probe directors");
     const char* keys[] = {"plain", "split", "kept"};
     std::error_code ec;
     for (int i = 0; i < 3; ++i) {
-      std::filesystem::rename(dir + "/" + std::to_string(i) + ".onnx", dir + "/model_" + keys[i] + ".onnx", ec);
-      if (ec) return;
+      const std::string written = std::to_string(i) + ".onnx";
+      std::filesystem::rename(dir + "/" + written, dir + "/model_" + keys[i] + ".onnx", ec);
+      if (ec) return fail("could not rename " + written + " to model_" + keys[i] + ".onnx: " + ec.message());
     }
-    ok = true;
+    return true;
   }
-  void zeros(const std::string& name, uintmax_t bytes) const {
-    std::ofstream(dir + "/" + name).close();
-    std::filesystem::resize_file(dir + "/" + name, bytes);
+  // Writes member `name` as that many zero bytes; false, with failure filled, when it
+  // cannot.
+  bool zeros(const std::string& name, uintmax_t bytes) {
+    std::ofstream file(dir + "/" + name);
+    file.close();
+    if (!file) return fail("could not create " + name);
+    std::error_code ec;
+    std::filesystem::resize_file(dir + "/" + name, bytes, ec);
+    if (ec) return fail("could not size " + name + ": " + ec.message());
+    return true;
   }
   ~DirectorBundle() {
     std::error_code ec;
@@ -70,7 +92,7 @@
 
 DirectorBundle* bundleOrSkip(benchmark::State& state) {
   static DirectorBundle bundle;
-  if (!bundle.ok) state.SkipWithError("Debian's python-onnx could not write the probe directors");
+  if (!bundle.ok) state.SkipWithError(bundle.failure.c_str());
   return bundle.ok ? &bundle : nullptr;
 }
 
